In the ending scene, part of the village hangs in the air. The near hill is lowered toward the west edge, but the houses and pines are painted at fixed ground rows that ignore this. The two westernmost houses always end several rows above the hill, and other pieces can do the same wherever the ridge dips. Every house and pine in the ending should meet the hill beneath it, with no strip of background showing under its walls or trunk. Pieces that already reach the hill should stay where they are. This is the game's closing picture, so the gap is easy to notice.

The ending paints its near hill column by column. The row where the hill starts is `ridge(x, 400, 424, 32, 8)` cast to int, plus `std::max(0, 200 - x) / 10`. The second term pushes the hill down by up to 20 rows at the west edge. The houses and pines come afterwards from two small tables whose second number is a literal ground row. Nothing connects those literals to the line that was just painted, and that is the cause of the gap.

The house at x 20 shows that this doesn't depend on an unlucky ridge. Its ground row is 414 and its walls are 16 rows high, so they fill rows 398 to 413. At column 20 the added term is 180 / 10 = 18, so the hill can't start above row 418. Rows 414 to 417 at least are left open there, and they show whatever was painted behind the hill. The house at x 56 has ground 410, while its first column has a hill row of at least 400 + 14 = 414, so it floats as well. The houses at x 92 and 136 and the pines at x 6 and 170 depend on the noise: they are fine where the ridge runs high and can float where it runs low.

I could simply pick larger numbers for the tables. That would hold only for seed 8 and the present range, and the next adjustment to the hill would bring the gap back unnoticed. Dropping the westward slope would also narrow the gap under the first two houses, but it changes the composition and still leaves the noise-dependent cases. Instead I want the pieces to follow the line that was really painted.

So the ridge loop stores each column's `near` in a vector called `hill`, and a small file-local function, `SettleOnRidge`, takes a span of columns and a preferred ground row. It returns that row, or the largest hill row under the span if that is greater. Rows grow downwards, so the largest value is the hill's lowest point, and a base placed there leaves no column open. Storing the values is better than calling `ridge` again with the same arguments, because then the slope formula exists once and the two can't drift apart. A free function in the anonymous namespace also leaves the class declaration alone.

The span differs by piece. A house needs its whole wall width, from `h[0]` to `h[0] + h[2] - 1`, because walls are flat and any open column shows. On a slope the uphill side then overlaps the hill, which does no harm since the houses are painted after it. A pine needs only its three trunk columns. Boughs hanging out over a slope look natural, and using their full width would sink the tree for no reason.

Suppose the ridge gives 410 at column 20 and the hill is no lower anywhere else under that first house. The hill starts there at 428, so today rows 414 to 427 are open in that column. With the new lines the ground becomes 428 and the walls fill rows 412 to 427, directly on the hill. The pine at x 186 shows the opposite case. Its trunk columns get an added term of 1, so the hill is at row 425 or higher on the canvas, and its ground of 428 is kept.

I checked two limits. Moving pieces down must not push them into the front ridge, which starts no higher than row 446. The near hill never goes below 424 + 20 = 444, so the settled ground rows stay clear of it. `SettleOnRidge` also clips its span to the canvas, so a piece placed across an edge can't index outside the vector. The pieces in today's tables don't need that.

The content tool saves this canvas as `ending.png`, so that picture has to be regenerated, and any stored reference image for it will differ. A useful test would walk each house's columns in the result and check that no background pixel lies between the walls and the hill, with the house at x 20 as the sure case. The title scene places its own buildings against other lines, and whether those always reach the ground still has to be checked separately.

@@ -20,6 +20,17 @@
 
 constexpr int kNorthFacing = 0;
 constexpr int kWestFacing = 3;
+
+// The ground row for a piece that spans the columns left to right, both included, so that no gap
+// shows between it and a ridge line. That is the given ground, or the lowest point of the line
+// under the span where the line dips further down; rows grow downwards, so the lowest point is
+// the largest value. Columns off the canvas do not count.
+int SettleOnRidge(const std::vector<int>& line, int left, int right, int ground) {
+  const int first = std::max(left, 0);
+  const int last = std::min(right, static_cast<int>(line.size()) - 1);
+  for (int x = first; x <= last; ++x) ground = std::max(ground, line[x]);
+  return ground;
+}
 
 }  // namespace
 
@@ -268,6 +279,8 @@
   // The rising sun, half behind the hills.
   canvas.fill_circle(70, 372, 20, kGold);
   canvas.fill_circle(70, 372, 16, kFlame);
+  // The row where the village's hill starts in each column, for the houses and pines to stand on.
+  std::vector<int> hill(kWidth);
   for (int x = 0; x < kWidth; ++x) {
     // The sun's centre row 372 lies within this ridge's range of 350 to 380, so the ridge hides
     // part of it.
@@ -278,15 +291,27 @@
     }
     // Lowered by up to 20 px toward the west edge; from x 200 on, nothing is added.
     const int near = static_cast<int>(ridge(x, 400, 424, 32, 8)) + std::max(0, 200 - x) / 10;
+    hill[x] = near;
     for (int y = near; y < kHeight; ++y) canvas.set(x, y, y == near ? kRockDark : kRockShadow);
     const int front = static_cast<int>(ridge(x, 446, 462, 16, 9));
     for (int y = front; y < kHeight; ++y) canvas.set(x, y, kInk);
   }
+  // The ground rows in both tables are the highest the pieces may stand; where the hill starts
+  // further down, the piece goes down with it. The hill starts at row 444 at the lowest, so a
+  // settled piece stays clear of the front ridge, which starts at 446 or below.
   const int houses[][4] = {
       {20, 414, 26, 16}, {56, 410, 22, 14}, {92, 418, 30, 18}, {136, 414, 20, 12}};
-  for (const auto& h : houses) paint_house(canvas, h[0], h[1], h[2], h[3], true);
+  for (const auto& h : houses) {
+    // The walls end on the row above ground, and every column of them has to meet the hill.
+    const int ground = SettleOnRidge(hill, h[0], h[0] + h[2] - 1, h[1]);
+    paint_house(canvas, h[0], ground, h[2], h[3], true);
+  }
   const int pines[][2] = {{170, 424}, {186, 428}, {6, 420}};
-  for (const auto& p : pines) paint_pine(canvas, p[0], p[1], 30 + p[0] % 7, kRockShadow);
+  for (const auto& p : pines) {
+    // Only the trunk, three columns wide, has to reach the hill; boughs may overhang a slope.
+    const int ground = SettleOnRidge(hill, p[0] - 1, p[0] + 1, p[1]);
+    paint_pine(canvas, p[0], ground, 30 + p[0] % 7, kRockShadow);
+  }
   paint_heroine(canvas, kWestFacing, 1, 206, 452);
   // The tome, carried home under her arm.
   canvas.fill_rect(195, 437, 9, 7, kInk);
